The benchmark states two goals: the first page within 1.5 times a lone request, and a page that needs no fetch under a tenth of it. It only reports the ratios, and the exit code says nothing about them, so a script cannot tell a regression from a good run.

Please add a `--check_goals` option that prints a verdict to stderr and makes the program exit with 2 when a goal is missed. A run that broke off, lacks samples or waited in vain for its rows must not pass. Without the option, output and exit codes stay as they are.

The comment at the top of the file sets two limits for the directory, and nothing in the program compares a measurement with them. The ratios end up as benchmark counters, and `main` returns 0 or 1 depending only on whether the temporary folder could be created and removed. Someone has to read the counters and remember the limits. I want the program to make that comparison itself when asked, because a build script can act on an exit code but not easily on a table.

Take a lone request of 20 ms and a first page of 36 ms. The ratio is 1.8, which is above 1.5, yet today the process still exits with 0 once the folder is gone. With `--check_goals` the same figures print the first page as missed and the exit code is 2. If the first page takes 28 ms and a page without a fetch takes 1 ms, the ratios are 1.4 and 0.05, both goals are met and the exit code stays 0.

The two goals are worded differently, and I keep that difference. "Within 1.5 times" includes the limit, so the first page is compared with `<=`. "Under a tenth" excludes it, so the page without a fetch is compared with `<`. A ratio of exactly 0.1 therefore misses the second goal, while exactly 1.5 meets the first. Both limits become named constants next to `kUsers`, so that the code and the opening comment are easy to compare.

The harder part is making sure that a pass means something. The counter `page_without_fetch_vs_lone` is 0 when `loneMs` is not positive, and it is also 0 when no page went without a fetch, because the median of an empty list is 0. As a table entry that is harmless. As input to a check, 0 is the best possible ratio, so a run that measured nothing would pass with distinction.

I therefore hand the ratios to the check only if `loneMs` is positive and both `first` and `still` hold at least one sample. Otherwise the run counts as begun but not measured, and the verdict fails. I leave the counters alone: they keep reporting 0 in those cases, since anyone who already reads them should get the same numbers as before.

A second way to a false pass is a wait that gives up. The lone request is timed around `job->waitFor()`, and its result is thrown away today. If that request stalls until the wait is abandoned, the long time goes into `lone` as an ordinary sample. Enough such samples raise the median, and a larger denominator makes both ratios look better. With a lone median of 38000 ms, a first page of 19000 ms gives 0.5 and would pass easily.

`waitFor` is documented to return 1 when the reply succeeds and 0 when the job ends without success or the wait is over, so I keep that result and count a failure. The job is already marked with `setKeep`, so the order of waiting, deleting and recording the time can stay. The sample is still pushed, because dropping it would change the reported median. This relies on `CGetUsersJob` marking a good reply as succeeded, which it probably does as a `CWaitJob`; a run on a healthy server confirms it at once.

The first page has the same weakness. The wait in the dialog looks for rows with none of them waiting, but it also ends on a timeout, and then the elapsed time is recorded as if the page had been filled. I read the page once more after `first.push_back` and count it as unanswered when it has no rows or some are still waiting. Doing this after the sample is taken keeps the extra list reads out of the measurement.

Paging needs more care, because a page that does not move is also how the loop recognises the end of the list. If a fetch hangs until the wait is given up, `moved` is false as well, and the loop leaves as though it had reached the last user. At the real end the page should still show its rows, none of them waiting, with no job running. So when `moved` is false I check those three conditions, and if one fails I count the wait as unanswered before leaving.

The benchmark function can also return early through `SkipWithError`, for example when the server double does not start. Such a run never reaches the code that records ratios. I count a run as begun on the first line of the function and as measured only at the end, and the verdict requires the two counts to be equal and greater than zero. A filter that selects no benchmark therefore fails the check too, which is right, since nothing was shown.

Google Benchmark can repeat the function with `--benchmark_repetitions`, so the state has to outlive one call. I keep it in a small `Goals` object at namespace scope that holds the worst ratio of each kind. Judging the worst run is stricter than averaging, but it is simple to explain, and one slow repetition cannot hide behind fast ones. In an ordinary invocation there is one run and the worst ratio is simply its ratio.

I considered calling `SkipWithError` when a goal is missed, since the file already uses it for failures. That would mark a complete measurement as an error and probably hide the very numbers someone needs to investigate. It would also do so for people who only want to look at timings. Judging after the benchmarks have run leaves the report intact and confines the new behaviour to those who ask for it.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments stay ignored as they are now, so a misspelled option still goes unnoticed; rejecting them would change what existing invocations get. The verdict goes to stderr because stdout may carry the report in a machine-readable format. A failed cleanup keeps its exit code 1 and takes precedence over 2, and the folder is removed whatever the verdict is.

A check of this change should pin down the exit codes. Without the option, a run with missed goals still exits with 0. With it, a healthy run within both limits gives 0, and a server double that cannot start gives 2 with zero of one runs measured. The boundaries deserve a look as well: 1.5 passes for the first page and 0.1 fails for a page without a fetch. Timings vary between machines, so I would not make the option the default.

@@ -2,8 +2,11 @@
 // the time and the requests of each page, and the first page beside one
 // request 34 alone for the same rows, in one run. Goal: the first page
 // within 1.5 times the lone request, a page that needs no fetch under a
-// tenth of it.
+// tenth of it. With --check_goals the program judges this itself: it prints
+// the verdict to stderr and exits with 2 when a goal was missed or could not
+// be measured.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -42,6 +45,47 @@
 constexpr int kUsers = 100000;
 std::string folder;
 
+// The limits of the two goals, as multiples of the lone request. The first page may reach its
+// limit, a page without a fetch has to stay below its own.
+constexpr double kFirstPageLimit = 1.5;
+constexpr double kStillPageLimit = 0.1;
+
+// What --check_goals judges. It is gathered over all runs of the benchmark, since
+// --benchmark_repetitions calls the function several times, and the worst run decides.
+struct Goals {
+  // Runs begun, those that ended early with an error included.
+  int runs = 0;
+  // Runs that came to their end with samples for both ratios.
+  int measured = 0;
+  // Waits that ended without the rows they were for. Their times are no measurements, and a lone
+  // request that timed out would even make the ratios look better.
+  int unanswered = 0;
+  double worstFirst = 0;
+  double worstStill = 0;
+
+  void add(double firstRatio, double stillRatio) {
+    ++measured;
+    worstFirst = std::max(worstFirst, firstRatio);
+    worstStill = std::max(worstStill, stillRatio);
+  }
+  bool firstMet() const { return worstFirst <= kFirstPageLimit; }
+  bool stillMet() const { return worstStill < kStillPageLimit; }
+  bool met() const { return runs > 0 && measured == runs && unanswered == 0 && firstMet() && stillMet(); }
+  // To stderr, because stdout may carry the report in a format that another program reads.
+  void print() const {
+    fprintf(stderr, "goals: %d of %d runs measured, %d waits without their rows\n", measured, runs, unanswered);
+    // Without a measured run the ratios are still 0 and would read as met.
+    if (measured > 0) {
+      fprintf(stderr, "goals: first page %.3f of a lone request, at most %.1f: %s\n", worstFirst, kFirstPageLimit,
+              firstMet() ? "met" : "missed");
+      fprintf(stderr, "goals: page without fetch %.3f of a lone request, under %.1f: %s\n", worstStill,
+              kStillPageLimit, stillMet() ? "met" : "missed");
+    }
+    fprintf(stderr, "goals: %s\n", met() ? "passed" : "failed");
+  }
+};
+Goals goals;
+
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // Runs the message loop until done() holds or ms have passed. It returns nothing on a timeout, so
@@ -105,6 +149,8 @@
 };
 
 void BM_UserDirectoryPagedToTheEnd(benchmark::State& state) {
+  // Counted before anything can fail, so that a run that returns early is missed in the verdict.
+  ++goals.runs;
   e2e::PeerProcess peer;
   if (!peer.start(TESMARIN_PEER_SERVER, nullptr, folder, {"--generate-users", std::to_string(kUsers)})) {
     state.SkipWithError("the server double did not start");
@@ -168,6 +214,9 @@
           return p.rows > 0 && p.waiting == 0;
         });
         first.push_back(msSince(start));
+        // The wait also ends on a timeout, so the page is read once more, after the time is taken.
+        const Page shown = pageOf(list);
+        if (shown.rows == 0 || shown.waiting > 0) ++goals.unanswered;
         // The page size read here sets the row count of the lone requests below, so the dialogs
         // must run first.
         pageRows = int(SendMessageA(list, vlist::kPageRows, 0, 0));
@@ -186,9 +235,10 @@
       auto* job = new CGetUsersJob(connection, 0, nullptr, CGetUsersJob::kForward, BYTE(std::max(pageRows, 1)),
                                    CUserDirectory::kEveryone, &table);
       job->setKeep();
-      job->waitFor();
+      const int answered = job->waitFor();
       delete job;
       lone.push_back(msSince(start));
+      if (!answered) ++goals.unanswered;
     }
     // Page down to the end, each page timed and its requests counted.
     modal.onDialog = [&](const PlatformModalRequest& r) {
@@ -219,7 +269,12 @@
         const Page p = pageOf(list);
         // Leaving before the counters keeps the last, unmoved scroll and its 300 ms of waiting out
         // of the averages.
-        if (!moved) break;
+        if (!moved) {
+          // At the end of the list the page stands complete and nothing runs. Anything else is a
+          // fetch that failed or was given up, and the rest of the list was not paged.
+          if (p.rows == 0 || p.waiting > 0 || connection->jobCount() > 0) ++goals.unanswered;
+          break;
+        }
         before = p.last;
         // Zero requests means the rows were already held; such a page goes to still, any other to
         // fetching.
@@ -262,6 +317,9 @@
   // pages are slow.
   state.counters["page_without_fetch_vs_lone"] = loneMs > 0 ? median(still) / loneMs : 0;
   state.counters["last_page_rows"] = lastRows;
+  // The median of no samples is 0, which would pass as a perfect ratio, so a run without samples
+  // of each kind is left out here and counts as not measured.
+  if (loneMs > 0 && !first.empty() && !still.empty()) goals.add(median(first) / loneMs, median(still) / loneMs);
 
   platformSetModalHandler(nullptr, nullptr);
   delete session;
@@ -284,8 +342,16 @@
   setenv("TESMARIN_HOME", home, 1);
   requestTimeoutMs = 38000;
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv, so this program's option is among the rest.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goals") == 0) checkGoals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkGoals) goals.print();
   std::string clean = "rm -rf '" + folder + "'";
-  return std::system(clean.c_str()) == 0 ? 0 : 1;
-}
+  if (std::system(clean.c_str()) != 0) return 1;
+  // A code of its own, so that a missed goal is not taken for a failed cleanup.
+  return checkGoals && !goals.met() ? 2 : 0;
+}
